The queue keeps per-thread counts of pushed and taken events, and drops them only when it goes idle. Thread ids are never reused, so during a long flood each short-lived worker that emits an event or merely queues an answer leaves an entry behind, and the table keeps growing until the flood ends. Counts should be kept only for threads that still have events queued. Delivery must stay as it is: the same order of events and answers, the same batches, and an answer still placed between its own thread's earlier and later events.

The ordering rule rests on two counters per thread, `pushed` and `taken`, stored in `producers_` under the id from `producer_id()`. An answer records the thread's `pushed` value as its `after`, and it becomes ready once `taken` has reached that number. The scheme is sound, but the only place where the counters go away is the end of `take()`, where `producers_.clear()` runs just before `Idle` is returned.

That point is reached only when no batch and no ready answer remain. While one thread floods the queue, the consumer may not get there for a long time. Ids are deliberately never reused, so a worker that starts, does its job and ends during that time leaves an entry that no later thread can take over. The table therefore grows with the number of threads that have passed through, not with the amount of work that is waiting.

A worker need not emit any event to cause this. `push_action` reads `producers_[self].pushed`, and `operator[]` inserts a zeroed entry when the id is missing. A thread that pushes a single answer and exits gets the entry `{0, 0}`, which stays after the answer has run. With the new lookup, `push_action` finds no counts, records `after` as 0 and stores nothing in `producers_`. The answer is ready in both cases, because 0 taken events satisfy an `after` of 0.

The natural lifetime for an entry is the time during which its thread has events in the queue. When `taken` becomes equal to `pushed`, the last of these events has just been taken, and every pending answer of that thread is ready by definition, since no `after` can exceed `pushed`. That is the moment to erase the entry. I prefer this to a periodic sweep in `take()`, which would need a threshold and a walk over the whole table. Reusing the ids of finished threads is no alternative either, because the comment on `producer_id()` explains that a new thread's answer would then wait for a finished thread's events.

Erasing the entry alone would break the order, though. Suppose a thread has pushed three events and an answer, so `after` is 3, and the third event is taken. If the entry disappears and the thread then pushes another event, its counts restart at 1 pushed and 0 taken. The old answer would compare 0 with 3 and look unready, and the check in `blocked_by_action_locked` would compare 3 with 0 and let the new event overtake it. So the thread's pending answers must have `after` set to 0 in the same step. The answer is then ready with or without new counts, and since 0 is not greater than 0, the new event is held back until the answer has run.

Here is the same example in full. Under the present lines the entry ends as `{3, 3}`, the answer runs on the next `take()`, and the entry stays until the queue is idle. Under the new lines the third event sets the answer's `after` from 3 to 0 and erases the entry, and the next `take()` returns the same answer. If the thread still has a fourth event queued when the third is taken, `taken` is 3 and `pushed` is 4, so nothing is erased, and the answer is ready because 3 has reached its `after`.

Releasing answers inside the batch loop does not let one run early. Before this change in lifetime, `taken` already advances as soon as an event goes into a batch, and a non-empty batch is returned before `take_ready_action_locked` is tried again. The consumer asks for the next item only once the page has run the previous batch. Events of a replaced page are counted in the same place, so an answer that waited only for dropped events is still found by the second call to `take_ready_action_locked`.

The readers must stop inserting entries as a side effect, so the three lookups go through one helper that returns zero counts for a missing id. Its parameters are templated because the element types of these containers are private to `EventQueue`, and both helpers can then stay local without any new member. When `Idle` is returned, `producers_` should already be empty, because every event has been taken by then, so the `clear()` has no job left. This assumes that `push_event` is the only place that creates an entry.

The extra cost is one pass over `actions_` each time a thread's last queued event is taken, which happens at most once per thread in a single `take()`, since the lock keeps `pushed` fixed. The size of the table is not observable from outside, so a test should pin the order instead. A thread pushes an event and an answer, the consumer takes the batch, and the same thread pushes another event before the next `take()`. The answer must come next and the new event after it. A variant with two pending answers should show that they still run in the order in which they were pushed.

@@ -13,6 +13,24 @@
   static std::atomic<std::uint64_t> next{1};
   thread_local const std::uint64_t id = next++;
   return id;
+}
+
+// The counts of `producer`, or zeros when it has none. Looking them up must not create an entry:
+// counts exist only while their producer has events queued.
+template <typename Producers>
+typename Producers::mapped_type counts_of(const Producers& producers, std::uint64_t producer) {
+  const auto found = producers.find(producer);
+  if (found == producers.end()) return {};
+  return found->second;
+}
+
+// Marks the pending answers of `producer` as waiting for no event any more. Needed before its
+// counts are dropped: they restart at zero with its next event, and an answer still holding a
+// number from the old counts would wait for events emitted after it.
+template <typename Actions>
+void release_answers(Actions& actions, std::uint64_t producer) {
+  for (auto& action : actions)
+    if (action.producer == producer) action.after = 0;
 }
 
 }  // namespace
@@ -34,13 +52,15 @@
 bool EventQueue::push_action(Action action) {
   const auto self = producer_id();
   std::lock_guard lock(mutex_);
-  actions_.push_back(PendingAction{self, producers_[self].pushed, std::move(action)});
+  // Without counts none of this thread's events are queued, and the answer is ready at once.
+  const std::uint64_t after = counts_of(producers_, self).pushed;
+  actions_.push_back(PendingAction{self, after, std::move(action)});
   return wake_locked();
 }
 
 // An event its producer emitted after one of its still pending answers must wait for that answer.
 bool EventQueue::blocked_by_action_locked(const Event& event) {
-  const std::uint64_t taken = producers_[event.producer].taken;
+  const std::uint64_t taken = counts_of(producers_, event.producer).taken;
   for (const auto& action : actions_)
     if (action.producer == event.producer && action.after <= taken) return true;
   return false;
@@ -48,7 +68,7 @@
 
 std::optional<EventQueue::Action> EventQueue::take_ready_action_locked() {
   for (auto it = actions_.begin(); it != actions_.end(); ++it) {
-    if (producers_[it->producer].taken >= it->after) {
+    if (counts_of(producers_, it->producer).taken >= it->after) {
       Action ready = std::move(it->action);
       actions_.erase(it);
       return ready;
@@ -72,14 +92,19 @@
       bytes += event.entry.size();
       batch.entries.push_back(std::move(event.entry));
     }
-    ++producers_[event.producer].taken;
+    // Ids are never reused, so the counts of finished threads would pile up for as long as a
+    // flood keeps the queue from going idle. Drop them with the producer's last queued event.
+    const auto counts = producers_.find(event.producer);
+    if (++counts->second.taken == counts->second.pushed) {
+      release_answers(actions_, event.producer);
+      producers_.erase(counts);
+    }
     events_.pop_front();
   }
   if (!batch.entries.empty()) return batch;
   // Dropped events of a replaced page can make an answer ready without a batch.
   if (auto ready = take_ready_action_locked()) return std::move(*ready);
-  awake_ = false;
-  producers_.clear();  // all delivered: the counts start afresh
+  awake_ = false;  // all delivered, and the counts went with the last events
   return Idle{};
 }
 
